The connection rules overlook that a port or node can be switched off in the descriptor when the setting gives no `enabled` of its own.

- A node fed only by such a port passes the half-connection check, although it never gets a frame.
- A node that the descriptor itself switches off is still reported as having nothing leading to it.
- The input-format rule warns about the format of a port that hands nothing on.

The descriptor's value should count in these cases. The new error should say that the descriptor is the cause and point to the place there. Static connections should be judged as they are today.

The value of `enabled` can come from two places: the element in the setting, or the descriptor where the setting is silent. `SettingPlace` documents the same order for what the graph gets, and adds that only 0 switches off. The code here applies that order in just one function, `isOn`, which falls back to `source.node->integer(path).value_or(1)`. The other decisions about whether something is on look at the setting alone.

The first of these decisions is in `checkNode`. Its loop returns as soon as a link has `sinkName == node.name` and `state == State::Made`. The states are documented from the setting's side: `Disabled` means that the setting switches the port off. A port that the setting mentions without `enabled`, and that the descriptor has at 0, therefore most likely arrives as `Made`. The existence of the fallback in `isOn` points the same way, since it would be pointless if the state already covered the descriptor.

Take a node `front` whose port `aux_out` has `enabled="0"` in the descriptor, and a connection from `front:aux_out` to `scaler:in`. The setting contains `<front><aux_out/></front>` and `<scaler/>`. Under the present lines the link is `Made` and its `sinkName` is `scaler`, so `checkNode` returns and says nothing. The node gets no frames, which is exactly what this check exists to tell.

The second decision is a few lines further down, where only `node.integer("enabled") == 0` silences the report. That reads the setting's element. If the descriptor has `scaler` at 0 and the setting writes plain `<scaler/>` with its feeder missing, `integer` returns an empty optional, the comparison is false, and an error appears about a node that is off anyway. This is a false alarm, and the advice in it sends the user to mend a connection that nobody needs.

The third is `checkHandover`, which accepts any `Made` link whose port has a `format`. With `<aux_out format="NV12"/>` in the setting, `in:format` at `P010` in the descriptor and the port still off there, it warns that `'front:aux_out'` hands on `'NV12'` but `'scaler:in'` takes `'P010'`. No frame takes that way, so the warning has no subject.

I want one answer to the question, so the fallback moves out of `isOn` into a free function, `switchOffOf`. It returns the descriptor's `ModelValue` when that value is what switches the element off, and nothing otherwise. An `enabled` attribute in the setting ends the search at once, whatever it says, because the setting wins. Returning the value instead of a bool matters for the report: `ModelValue` carries the element and attribute, so a note can point at the line in the descriptor, as `checkHandover` already does for the format.

A second overload takes a link and asks about its source port. It has to cope with a null `link.source`, which is documented for a missing node or port, and it answers nothing then. On top of it, `isFlowing` says whether a link really carries frames: it is `Made`, and its port is not off by the descriptor. `checkNode` and `checkHandover` both ask that instead of comparing the state themselves.

The alternative would be to let `LinkTable` set `State::Disabled` for these ports. That looks tidy, but the state is documented as the setting's doing and other rules probably depend on it. The existing text for `Disabled` would also be wrong, because it asks for the port without `enabled="0"`, and in this case the setting's port has no such attribute to drop. Keeping the distinction in these rules is smaller and gives a correct message.

Static connections need care. The rule explanation in `SettingLinks` terms treats them as mattering to every setting, and they are probably made whatever the setting lists. I cannot tell from these rules that a descriptor value of 0 stops them, so `isFlowing` counts a made static connection as flowing without asking its port. That leaves their present treatment alone in both places that use it, and avoids new errors that might be false.

Once a made link can fail to feed a node, it can also become `broken`, so ranking and wording have to follow. By state alone it would get rank 2, behind a missing port at 1, although writing one attribute mends it. `rank` therefore gets the node's name and returns 0 when the link leads straight to that node and the descriptor switches its port off. The condition on `sinkName` keeps a link whose `peer` sends it elsewhere at its old rank, since `reasonOf` explains such a link by its redirect.

`reasonOf` needs its own branch as well. Without it, a `Made` link would fall into `default` and claim that the source node is not part of the setting, which is false. The new branch stands after the redirect test and before the switch. For the example it gives "nothing leads to 'scaler': 'front:aux_out' is switched off in the descriptor; expected <aux_out enabled="1" .../>". I take the tag from `link.source->name`, so it also reads properly when the graph names a node without a port.

To judge the node itself I need its `ModelNode`. The sink of the broken connection is not reliable for this, because a port redirected here still has its original sink in `connection`. So `HalfConnections` takes the descriptor and looks the node up by name, and `checkHalves` already has the descriptor at hand. An unknown name gives null, which `switchOffOf` treats as not switched off. The setting's own `enabled="0"` keeps its separate test, as before.

`isOn` must keep its results. An `enabled` attribute still returns true first, a null descriptor node still counts as off, and the rest is the same path and the same default of 1, now read in `switchOffOf`. The comments that say a made link always ends the check, or that only an explicit 0 silences the report, stop being true and have to be reworded along with the code.

Tests should pin the example with `aux_out` at 0 in the descriptor: one error at `scaler`, with a note in the descriptor, and no error once the setting writes `enabled="1"`. A second working feeder must also keep it quiet. A node that is off in the descriptor should give no finding when its feeder is missing, but should give one again when the setting switches it on. For the format rule, the `NV12` and `P010` pair should be silent with the port off and warn as today with it on. A static connection from such a port should behave as it does now.

@@ -25,6 +25,35 @@
 std::string sourceOf(const SettingLink& link)
 {
     return named(link.connection->source.text);
+}
+
+// The descriptor's 'enabled' of a node, or of a port of it, when that is what switches it off: it is 0, and the
+// element of the setting has none of its own, which would count instead.
+std::optional<ModelValue> switchOffOf(const XmlElement& written, const ModelNode* node, const std::string& portName)
+{
+    if (node == nullptr || written.attribute("enabled") != nullptr) return std::nullopt;
+    // The value is read as "enabled" on a node, or as "port:enabled" for a port, e.g. "out:enabled";
+    // an absent value counts as 1, on.
+    const std::string path = portName.empty() ? "enabled" : portName + ":enabled";
+    if (node->integer(path).value_or(1) != 0) return std::nullopt;
+    return node->value(path);
+}
+
+// The same for the port that a link comes from; nothing when the setting lacks it.
+std::optional<ModelValue> switchOffOf(const SettingLink& link)
+{
+    if (link.source == nullptr) return std::nullopt;
+    const ModelEnd& source = link.connection->source;
+    return switchOffOf(*link.source, source.node, source.portName);
+}
+
+// Whether frames take this way. The state of a link tells only what the setting switches off, so a
+// made one may still come from a port that the descriptor has switched off.
+bool isFlowing(const SettingLink& link)
+{
+    if (link.state != State::Made) return false;
+    // Static connections are not up to the setting; a made one counts whatever its port says.
+    return link.connection->isStatic || !switchOffOf(link);
 }
 
 void checkPeers(const DescriptorModel& descriptor, const SettingsModel& file, RuleReporter& reporter)
@@ -43,8 +72,9 @@
 
 class HalfConnections {
 public:
-    HalfConnections(const ModelSetting& setting, const SettingLinks& links, RuleReporter& reporter)
-        : mSetting(setting), mReporter(reporter), mLinks(links)
+    HalfConnections(const DescriptorModel& descriptor, const ModelSetting& setting, const SettingLinks& links,
+                    RuleReporter& reporter)
+        : mDescriptor(descriptor), mSetting(setting), mReporter(reporter), mLinks(links)
     {
     }
 
@@ -104,43 +134,46 @@
         // A link reaches here only as SinkMissing, which linkOf never sets when the setting's
         // enabled is 0, so a present attribute means the port is on.
         if (link.source->attribute("enabled") != nullptr) return true;
-        const ModelEnd& source = link.connection->source;
         // Without a descriptor node there is nothing to inherit, and the link counts as off, so it
         // is not reported.
-        if (source.node == nullptr) return false;
-        // The descriptor's value is read as "enabled" on a node, or as "port:enabled" for a port,
-        // e.g. "out:enabled"; an absent value counts as 1, on.
-        const std::string path = source.portName.empty() ? "enabled" : source.portName + ":enabled";
-        return source.node->integer(path).value_or(1) != 0;
-    }
-
-    // A node that connections lead to, none of which is made.
+        return link.connection->source.node != nullptr && !switchOffOf(link);
+    }
+
+    // A node that connections lead to, none of which brings it frames.
     void checkNode(const XmlElement& node)
     {
         // The lowest-ranked link that leads here is kept as the reason; a node's links to itself
-        // are skipped, and one made link straight to this node ends the check.
+        // are skipped, and one link that brings frames straight to this node ends the check.
         const SettingLink* broken = nullptr;
         for (const SettingLink* const link : mLinks.to(node.name)) {
             if (link->connection->source.nodeName == node.name) continue;
             // A made link whose peer sends it elsewhere does not count here, because its sinkName
             // differs.
-            if (link->sinkName == node.name && link->state == State::Made) return;
+            if (link->sinkName == node.name && isFlowing(*link)) return;
             // The comparison is strict, so of links with equal rank the first one found is kept.
-            if (broken == nullptr || rank(*link) < rank(*broken)) broken = link;
-        }
-        // Only an explicit enabled of 0 on the node silences the report.
+            if (broken == nullptr || rank(*link, node.name) < rank(*broken, node.name)) broken = link;
+        }
+        // A node that is off needs no frames, whether the setting says so or, where the setting is
+        // silent, the descriptor.
         if (broken == nullptr || node.integer("enabled") == 0) return;
+        if (switchOffOf(node, mDescriptor.node(node.name), "")) return;
         const std::string& feeder = broken->connection->source.nodeName;
         // A missing feeder is told of once: for the first node it fails to feed. It is not told
         // again when checkSource already named it as a missing sink; e.g. A to B to C with B
         // missing is reported only from A.
         if (broken->state == State::SourceMissing && !mMissing.insert(feeder).second) return;
         mReporter.report(node, "nothing leads to " + named(node.name) + ": " + reasonOf(*broken, node.name));
+        // The setting does not show why the port is off, so the note points at the descriptor.
+        if (broken->sinkName != node.name) return;
+        const std::optional<ModelValue> off = switchOffOf(*broken);
+        if (off) mReporter.note(*off->element, off->attribute, "what switches it off");
     }
 
     // The reason that is told of several: the one that takes least to mend.
-    static int rank(const SettingLink& link)
-    {
+    static int rank(const SettingLink& link, const std::string& node)
+    {
+        // Switching a port on takes one attribute, as for one that the setting has switched off.
+        if (link.sinkName == node && switchOffOf(link)) return 0;
         switch (link.state) {
         case State::Disabled: return 0;
         case State::PortMissing: return 1;
@@ -153,13 +186,16 @@
     }
 
     // The redirect is checked first, because a redirected link's state describes its peer, not
-    // this node. Since this node is in the setting and a made direct link returned earlier, the
-    // default case here is SourceMissing.
+    // this node. A made direct link gets here only if the descriptor has its port switched off,
+    // which is checked next. Since this node is in the setting, the default case is SourceMissing.
     std::string reasonOf(const SettingLink& link, const std::string& node) const
     {
         const ModelEnd& source = link.connection->source;
         if (link.sinkName != node)
             return sourceOf(link) + " goes to " + named(link.sinkName) + " instead; expected one of the two";
+        if (switchOffOf(link))
+            return sourceOf(link) + " is switched off in the descriptor; expected " +
+                   tag(link.source->name + " enabled=\"1\" .../");
         switch (link.state) {
         case State::Disabled:
             return sourceOf(link) + " is switched off; expected " + tag(source.portName) + " without enabled=\"0\"";
@@ -172,6 +208,7 @@
         }
     }
 
+    const DescriptorModel& mDescriptor;
     const ModelSetting& mSetting;
     RuleReporter& mReporter;
     const SettingLinks& mLinks;
@@ -193,7 +230,7 @@
                              (setting.graph == nullptr || !reporter.hasErrors(*setting.graph->element));
         // A new HalfConnections for each setting keeps its sets of seen sources and missing nodes
         // from carrying over to other settings.
-        if (isSound) HalfConnections(setting, links, reporter).check();
+        if (isSound) HalfConnections(descriptor, setting, links, reporter).check();
     }
 }
 
@@ -204,7 +241,8 @@
     const ModelConnection& connection = *link.connection;
     // The check needs the descriptor's sink node and port, and the port element in the setting.
     const bool isKnown = connection.sink.node != nullptr && connection.sink.port != nullptr && link.source != nullptr;
-    if (!isKnown || link.state != State::Made || link.source->attribute("format") == nullptr) return;
+    // A port that is off hands nothing on, even if only the descriptor switches it off.
+    if (!isKnown || !isFlowing(link) || link.source->attribute("format") == nullptr) return;
     const std::string& given = link.source->value("format");
     // The sensor's formats come from its mode, and names of none are told of already.
     if (connection.source.nodeName == "sensor" || formatNamed(given) == nullptr) return;
